The helper that checks whether one scan's lists agree repeats itself when it reads rows. Two functions each match the "Program N" text of program list rows with their own copy of the pattern. The section list and program list checks each guard the row length before taking a PID from the second cell. The "No transport stream" check gathers all the rows on both sides, yet reports only the first of each. Please state each of these readings once and simplify that check, so a change in how a list words its rows needs one correction. The reported disagreements must stay exactly the same.

The awkward part of this code is how it reads a row. `pmtPidsTakenElsewhere` and `programsRead` both want the program whose component a PROGLIST row lists. Each holds its own static regex with the same pattern, `^Program ([0-9]+) `, each tests `row.size() > 2` before searching `row[2]`, and each converts the capture with `uint16_t(std::stoul(...))`. If the program list ever words that cell differently, someone has to correct both. If only `pmtPidsTakenElsewhere` is corrected, `programsRead` simply finds no programs in the program list, so a check goes quiet instead of failing.

The second repetition is smaller but more frequent. The SECTIONLIST loop in `checkSectionsHavePackets` and both table loops in `checkStreamBesideTables` ask whether a row has a second cell and whether that cell names a PID. Each one writes out `row.size() > 1` followed by `pidOf(row[1])`. The length guard belongs with the read, because forgetting it in a new loop would index past the end of a short row.

`checkStreamBesideTables` also does more than it needs. It fills `noStream` with every row that says "No transport stream" and `tables` with every SECTIONLIST and PROGLIST row naming a PID. Then it uses only `noStream.front()` and `tables.front()`. The two vectors suggest that all the pairs matter, while the function reports at most one fault.

I add `pidIn(row, column)`, which returns `std::nullopt` for a row too short to have that column and otherwise returns what `pidOf` says. I also add `programOfComponent(row)`, which owns the pattern, the length test and the conversion. Both return `std::optional<uint16_t>`, the type the code already uses for a PID that may not be there, so callers can keep the `if (const std::optional<uint16_t> pid = ...)` form. I could share just the regex as a constant, but that would leave the column number and the conversion duplicated, and those are as likely to drift as the pattern.

For the stream check, `firstTableRow` goes through SECTIONLIST and then PROGLIST and returns the first row that names a PID, with its list name in front. The check returns at once when there is no such row. Otherwise it walks the lists and reports the first "No transport stream" row it meets. Looking for the table first is cheap, since the search ends at the first hit, and it lets the walk over all cells end at its first hit too. The list order has to stay SECTIONLIST before PROGLIST, because today `tables.front()` is a section list row whenever there is one.

Take a PROGLIST row whose third cell is "Program 12 Video" and which has another cell reading "Components from its PMT on 0x1001; the PAT now lists the program on 0x1003". Under the present lines `name[1]` is "12" and `pid[1]` is "1001", so `pids[12]` becomes 0x1001, and `programsRead` inserts 12 through its own regex. Under the new lines `programOfComponent` returns 12 in both functions, so the map entry and the set member are the same. A row with only two cells is skipped by the `row.size() > 2` test now, and gives `std::nullopt` afterwards.

For the stream check, suppose a PCR row has the single cell "No transport stream", a SECTIONLIST row has "0x0011" in its second cell, and a PROGLIST row has "0x1001" in its second cell. Assuming `pidOf` takes both as PIDs, `tables` holds two entries today and the one fault joins the PCR row to the SECTIONLIST row with " beside ". With the new lines `firstTableRow` returns that SECTIONLIST row without reaching PROGLIST, and the fault text is identical. With neither PID present, no fault appears in either version.

One order of evaluation does shift. Today `pmtPidsTakenElsewhere` converts the program number only once a cell holds the "Components from its PMT" text; now it converts it for every component row. `programsRead` already converts the number for every such row, so a number too large for `std::stoul` throws there today as well. The `cell.find` test before the `taken` search stays, since it probably spares most cells a regex search.

I leave the EMMECM loop as it is. Its condition looks at `row[2]` to see whether sections are counted, so it needs `row.size() > 2` anyway, and the read of `row[1]` is already covered by that guard. Using `pidIn` there would hide nothing and would only add a second length test.

Nothing changes for the callers. The end-to-end tests compare the result of `listDisagreements` with an empty vector, for whole scans and for stopped ones, and that interface is untouched. Those tests mostly pin the agreeing case, so a direct test of the faults would be worth having as well: a "No transport stream" row beside both kinds of table, expecting one line that names the section list row, and the same with only a program list row. A row with a single cell in SECTIONLIST should give no fault.

@@ -27,6 +27,22 @@
     return pid;
 }
 
+// The PID a row names in the cell of that column; none for a row too short to have the cell.
+std::optional<uint16_t> pidIn(const std::vector<std::string>& row, size_t column)
+{
+    return column < row.size() ? pidOf(row[column]) : std::nullopt;
+}
+
+// The program a program list row lists a component of ("Program 12 ..."); none for another row.
+std::optional<uint16_t> programOfComponent(const std::vector<std::string>& row)
+{
+    static const std::regex component(R"(^Program ([0-9]+) )");
+    std::smatch match;
+    if (row.size() <= 2 || !std::regex_search(row[2], match, component))
+        return std::nullopt;
+    return uint16_t(std::stoul(match[1]));
+}
+
 std::string joined(const std::vector<std::string>& cells)
 {
     std::string line;
@@ -79,16 +95,14 @@
 // 0x1003").
 std::map<uint16_t, uint16_t> pmtPidsTakenElsewhere(const ListCells& lists)
 {
-    static const std::regex program(R"(^Program ([0-9]+) )");
     static const std::regex taken(R"(Components from its PMT on 0x([0-9A-Fa-f]{4}))");
     std::map<uint16_t, uint16_t> pids;
-    std::smatch name;
     std::smatch pid;
     for (const std::vector<std::string>& row : rowsOf(lists, "PROGLIST"))
-        if (row.size() > 2 && std::regex_search(row[2], name, program))
+        if (const std::optional<uint16_t> program = programOfComponent(row))
             for (const std::string& cell : row)
                 if (cell.find("Components from its PMT") != std::string::npos && std::regex_search(cell, pid, taken))
-                    pids[uint16_t(std::stoul(name[1]))] = uint16_t(std::stoul(pid[1], nullptr, 16));
+                    pids[*program] = uint16_t(std::stoul(pid[1], nullptr, 16));
     return pids;
 }
 
@@ -96,12 +110,10 @@
 // row names as read and not taken.
 std::set<uint16_t> programsRead(const ListCells& lists)
 {
-    static const std::regex component(R"(^Program ([0-9]+) )");
     std::set<uint16_t> programs;
-    std::smatch match;
     for (const std::vector<std::string>& row : rowsOf(lists, "PROGLIST"))
-        if (row.size() > 2 && std::regex_search(row[2], match, component))
-            programs.insert(uint16_t(std::stoul(match[1])));
+        if (const std::optional<uint16_t> program = programOfComponent(row))
+            programs.insert(*program);
     // "... whose PMT was read before the scan was stopped and not taken: programs 3, 7 and 12 more"
     static const std::regex named(R"(([0-9]+)( more)?)");
     for (const std::vector<std::string>& row : rowsOf(lists, "VIOLATIONS")) {
@@ -127,9 +139,8 @@
             faults.push_back(why + ", yet its PID list row: " + found->second);
     };
     for (const std::vector<std::string>& row : rowsOf(lists, "SECTIONLIST"))
-        if (row.size() > 1)
-            if (const std::optional<uint16_t> pid = pidOf(row[1]))
-                expectPackets(*pid, "SECTIONLIST lists a section of it: " + joined(row));
+        if (const std::optional<uint16_t> pid = pidIn(row, 1))
+            expectPackets(*pid, "SECTIONLIST lists a section of it: " + joined(row));
     for (const std::vector<std::string>& row : rowsOf(lists, "EMMECM"))
         if (row.size() > 2 && !row[2].empty() && row[2] != "0" && row[2] != "-")
             if (const std::optional<uint16_t> pid = pidOf(row[1]))
@@ -201,26 +212,30 @@
         }
 }
 
-// Nothing says "no transport stream" beside a table taken.
+// The first row that names the PID of a table taken, after its list's name; none without a table.
+std::optional<std::string> firstTableRow(const ListCells& lists)
+{
+    static const char* const kTableLists[] = {"SECTIONLIST", "PROGLIST"};
+    for (const char* name : kTableLists)
+        for (const std::vector<std::string>& row : rowsOf(lists, name))
+            if (pidIn(row, 1))
+                return std::string(name) + ": " + joined(row);
+    return std::nullopt;
+}
+
+// Nothing says "no transport stream" beside a table taken. One fault at most: the first such row.
 void checkStreamBesideTables(const ListCells& lists, std::vector<std::string>& faults)
 {
-    std::vector<std::string> noStream;
+    const std::optional<std::string> table = firstTableRow(lists);
+    if (!table)
+        return;
     for (const auto& [name, rows] : lists)
         for (const std::vector<std::string>& row : rows)
             for (const std::string& cell : row)
-                if (cell.find("No transport stream") != std::string::npos)
-                    noStream.push_back(name + ": " + joined(row));
-    if (noStream.empty())
-        return;
-    std::vector<std::string> tables;
-    for (const std::vector<std::string>& row : rowsOf(lists, "SECTIONLIST"))
-        if (row.size() > 1 && pidOf(row[1]))
-            tables.push_back("SECTIONLIST: " + joined(row));
-    for (const std::vector<std::string>& row : rowsOf(lists, "PROGLIST"))
-        if (row.size() > 1 && pidOf(row[1]))
-            tables.push_back("PROGLIST: " + joined(row));
-    if (!tables.empty())
-        faults.push_back(noStream.front() + " beside " + tables.front());
+                if (cell.find("No transport stream") != std::string::npos) {
+                    faults.push_back(name + ": " + joined(row) + " beside " + *table);
+                    return;
+                }
 }
 
 }  // namespace
